Some checks in the dataset filter tests prove nothing, because the values they look for never occur in the 30 test records. The letter-case and option checks on "ava1" compare one empty list with another, so a stale filter would pass them. The two-field Locate case pairs "Shiraz" with "Eli1", so no multi-value Locate ever has to find a record. These checks should use values that the table really holds, so that a change of letter case, a change of option and a two-field match each make a visible difference. A Locate case that loses its intended match should fail.

The weakness comes from how the fixture derives names. A record's name is names[id % 6] followed by id % 4, and its city is cities[id % 3]. Since 6 and 4 are both even, an even ID always gives an even place in names and an even digit. "Ava" sits at place 0 and "Eli" at place 4, so both only ever carry 0 or 2. "Ava1" and "Eli1" do not exist under any ID, though the present comment says only that names repeat every 12 records.

In the letter-case test this makes three checks empty. The text 'ava1', the text 'Ava1' and the case-insensitive option are each compared with a scan for a name that no record has. All three scans return an empty list, so the dataset passes by showing nothing. If the cursor kept the filter built for 'ava1' through both changes, those three checks would still be satisfied, although a rebuild is exactly what they are meant to prove.

The two-field Locate case has the same fault twice over. "Eli1" never occurs, and place 4 in names always goes with id % 3 equal to 1, which is "Yazd", so "Shiraz" could not match an "Eli" record either. The expected list is empty, found has to be false, and the ID comparison under if (found) is skipped. A Locate that always failed on an array of values would pass.

For the filter test I use 'ava0' and 'Ava0'. "Ava0" belongs to IDs 12 and 24, and no record has the lower-case spelling. Under the present lines the sequence of shown IDs is empty, empty, empty. With the new values, 'ava0' shows nothing and 'Ava0' shows 12 and 24. Turning on foCaseInsensitive straight after that would show the same two records again, so I first return to 'ava0', check that the walk is empty, and only then change the option. The records that come back can then be due to the option alone.

For Locate I choose "Yazd" with "Eli2". "Eli2" belongs to 10 and 22, and 10 is one of the records stored without a City. The right answer is therefore 22, while a search that looked at the name alone would stop on 10. Today's input, "Shiraz" with "Eli1", expects no match. I keep a no-match case but give it "Eli2", so that both values exist separately and only their combination is missing. That fails if either field is ignored, which the old pair could not show for the city.

Correcting the literals would not stop the same slip from happening again, because Expected accepts a condition that matches nothing. I considered requiring a non-empty scan, but two Locate cases are meant to find nothing. Each Locate case therefore states the ID its search should stop on, with 0 for none, and the loop compares that with the scan before it calls Locate. The stated IDs are 9 for "dara1", 6 for the partial "AVA", 22, 0, 30 for "Ava2" with a null City, and 0 for ID 31. In the filter test, one assertion on the IDs 12 and 24 does the same job.

The comments need to follow. The fixture comment should say which digits and cities go with a name, since that is what the next author of a case needs to know. The comment above the Locate test should explain 22 and the pair that matches nothing. The note on the null search speaks of three fields although the case names "Name;City", so I correct it to two while that case gains its ID.

The fixture data stays as it is, because other tests probably rely on particular IDs, and new names would shift their results. The new expectations rest on the comparison being case-sensitive unless foCaseInsensitive is set, which the present conditions already assume, and on Locate moving to the first record whose fields all equal the given values, which is how the dataset's interface describes it. No dataset code has to change for this.

@@ -48,7 +48,9 @@
     writer.OpenCursor();
     // Name and city follow from the ID: 12 gives names[0] and the digit 0, so "Ava0", with
     // cities[0], "Tabriz". Names repeat every 12 records, so IDs 1 and 13 are both "bob1", and a
-    // search by name can have several matches.
+    // search by name can have several matches. Not every combination occurs: an even ID gives an
+    // even place in names and an even digit, so "Ava" and "Eli" only come with 0 or 2, and "bob"
+    // only with 1 or 3. A name also has only one city; that of "Eli" is "Yazd".
     for (int id = 1; id <= 30; ++id) {
       TPerson person{id, names[id % 6] + std::to_string(id % 4), cities[id % 3]};
       std::vector<uint8_t> record = testing::EmptyRecord(writer);
@@ -187,13 +189,20 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  dataSet->SetFilterText("Name = 'ava1'");
-  dataSet->SetFiltered(true);
-  EXPECT_EQ(Shown(*dataSet), Expected([](const TPerson& p) { return p.Name == "ava1"; }));
-  dataSet->SetFilterText("Name = 'Ava1'");
-  EXPECT_EQ(Shown(*dataSet), Expected([](const TPerson& p) { return p.Name == "Ava1"; }));
+  // "Ava0" belongs to 12 and 24 and no name is "ava0", so the letter case of the text decides
+  // between these two records and none.
+  ASSERT_EQ(Expected([](const TPerson& p) { return p.Name == "Ava0"; }),
+            (std::vector<int>{12, 24}));
+  dataSet->SetFilterText("Name = 'ava0'");
+  dataSet->SetFiltered(true);
+  EXPECT_EQ(Shown(*dataSet), Expected([](const TPerson& p) { return p.Name == "ava0"; }));
+  dataSet->SetFilterText("Name = 'Ava0'");
+  EXPECT_EQ(Shown(*dataSet), Expected([](const TPerson& p) { return p.Name == "Ava0"; }));
+  // Back to the text that shows nothing, so that the option alone brings the records in.
+  dataSet->SetFilterText("Name = 'ava0'");
+  EXPECT_EQ(Shown(*dataSet), std::vector<int>{});
   dataSet->SetFilterOptions(TFilterOptions{foCaseInsensitive});
-  EXPECT_EQ(Shown(*dataSet), Expected([&](const TPerson& p) { return lower(p.Name) == "ava1"; }));
+  EXPECT_EQ(Shown(*dataSet), Expected([&](const TPerson& p) { return lower(p.Name) == "ava0"; }));
   // Partial comparison of a text ending in "*" unless asked not to.
   dataSet->SetFilterText("Name = 'av*'");
   EXPECT_EQ(Shown(*dataSet),
@@ -289,7 +298,9 @@
 }
 
 // With several matches the lowest ID must win: "dara1" belongs to 9 and 21, so Locate stops on 9.
-// "Ava2" with a null City skips 6 and 18, which have cities, and finds 30.
+// "Ava2" with a null City skips 6 and 18, which have cities, and finds 30. "Eli2" belongs to 10,
+// which has no City, and to 22, so "Yazd" with "Eli2" finds 22; "Shiraz" with "Eli2" finds nothing,
+// although each of the two values occurs.
 TEST_F(DataSetFiltersTest, LocateFindsTheFirstMatchOfAPlainScan) {
   auto dataSet = Open();
   struct Case {
@@ -297,32 +308,44 @@
     TVariant values;
     TLocateOptions options;
     std::function<bool(const TPerson&)> condition;
+    int first;  // the ID the search stops on, 0 for no match
   };
   const auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
   const Case cases[] = {
-      {"Name", TVariant("dara1"), {}, [](const TPerson& p) { return p.Name == "dara1"; }},
+      {"Name", TVariant("dara1"), {}, [](const TPerson& p) { return p.Name == "dara1"; }, 9},
       {"name",
        TVariant("AVA"),
        {loCaseInsensitive, loPartialKey},
-       [&](const TPerson& p) { return lower(p.Name).rfind("ava", 0) == 0; }},
+       [&](const TPerson& p) { return lower(p.Name).rfind("ava", 0) == 0; },
+       6},
       {"City;Name",
-       TVariant::Array({TVariant("Shiraz"), TVariant("Eli1")}),
+       TVariant::Array({TVariant("Yazd"), TVariant("Eli2")}),
        {},
-       [](const TPerson& p) { return p.City == "Shiraz" && p.Name == "Eli1"; }},
-      // One value for three fields: the others are searched for null.
+       [](const TPerson& p) { return p.City == "Yazd" && p.Name == "Eli2"; },
+       22},
+      {"City;Name",
+       TVariant::Array({TVariant("Shiraz"), TVariant("Eli2")}),
+       {},
+       [](const TPerson& p) { return p.City == "Shiraz" && p.Name == "Eli2"; },
+       0},
+      // One value for two fields: the other is searched for null.
       {"Name;City",
        TVariant("Ava2"),
        {},
-       [](const TPerson& p) { return p.Name == "Ava2" && p.City.empty(); }},
-      {"ID", TVariant(31), {}, [](const TPerson&) { return false; }},
+       [](const TPerson& p) { return p.Name == "Ava2" && p.City.empty(); },
+       30},
+      {"ID", TVariant(31), {}, [](const TPerson&) { return false; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     dataSet->First();
     const std::vector<int> expected = Expected(c.condition);
+    // A condition that matches nothing by mistake would leave only the "not found" answer to
+    // check, so the scan itself has to stop where the case says.
+    EXPECT_EQ(expected.empty() ? 0 : expected.front(), c.first);
     const bool found = dataSet->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, !expected.empty());
     if (found) {
